AppFileName keeps the program's path exactly as given and then makes the program's folder current. After a start with a relative path such as `bin/zint`, KivoGetAppParentPath therefore answers a path that means the wrong folder. A "." or ".." in the path is also miscounted as a folder, and a program directly under the root gets "./". In these cases the application folder should come back as an absolute path, with links in the program's folder resolved, whenever that folder exists and the result fits. Plain absolute paths and bare names should keep their present answers.

The application folder is found purely by text: DropComponents removes the last two components of gAppPath, and KivoGetAppParentPath returns what remains. That is sound only if the text is an absolute path in which every component is a real folder name. AppFileName never establishes this, because it works on gAppPath as it received it. It then calls KivoChdir on the program's folder, so a relative gAppPath no longer refers to the place it referred to a moment before.

Take `bin/zint` started from `/opt/zint`. At present the folder is `bin/`, so the current folder becomes `/opt/zint/bin`. KivoGetAppParentPath then cuts two components, is left with an empty string and answers `./`, which now means `/opt/zint/bin` instead of `/opt/zint`. With the new lines gAppPath becomes `/opt/zint/bin/zint` before the KivoChdir call, and the answer is `/opt/zint/`, whatever the current folder is later.

An absolute path can go wrong too. For `/opt/zint/bin/./zint`, cutting two components removes `zint` and `.`, so the present answer is `/opt/zint/bin/`. With the "." resolved first, the answer is `/opt/zint/`. The root is a smaller case of the same weakness: `/zint` loses even its leading slash on the second pass of DropComponents, and the fallback turns the empty string into `./`. Stopping the slash-stripping loop at length 1 keeps `/`, which is the right answer.

The effect reaches several places. The main application passes KivoGetAppParentPath's answer straight to KivoChdir, and the system-folder, resource-file and font code ask for the same path, so a wrong folder probably means that resources are not found. The start-up code prefers what KivoResolveExecutablePath gives, so relative paths probably arrive mainly when that function fails, or from a direct caller of AppFileName. The function should still hold for what it is given.

One option is to prefix the current folder and collapse "." and ".." as text. I reject it because ".." after a symbolic link leads to the parent of the link's target, and text handling would pick another folder. Another option is to read the current folder back after KivoChdir, but that would tie the stored path to the change of folder succeeding. realpath answers the question directly, before anything moves.

I apply realpath to the folder only, not to the whole path. The program's own name then stays as the caller gave it, even when that name is a link. The consequence is that links in a relative folder, or in one with dots, are resolved, so a `bin` that is itself a link leads to the folder that holds its target. I accept that, because the real location is the useful one for finding the application folder.

Absolute folders with neither "." nor ".." must not go through realpath, because resolving links there would change answers that callers get today. NeedsResolving makes that distinction: it returns true for anything not starting with '/', and otherwise looks for a component that is exactly "." or "..". Names such as `.zint` or `zint..old` have other lengths or characters and do not match. Repeated slashes are skipped, and DropComponents already copes with them.

Failure has to leave a consistent state. If realpath fails, or the joined path does not fit in gAppPath, ResolveAppFolder returns before it touches either string, and KivoChdir is tried on the original folder as it is now. The join goes into a separate buffer because the name still points into gAppPath. The root needs care as well: realpath gives `/` there, so no second separator is put in, while any other resolved folder needs one. Afterwards the folder is taken again from the new gAppPath, so both strings agree.

A bare name still returns early, because it says nothing about the folder, and its parent stays `./`. The same fallback remains for a folder that could not be resolved, for instance `bin/zint` where no `bin` exists. I put a comment on that line, since without one it looks as if it covered every short path.

A test should create a temporary application folder with a `bin` inside, make the application folder current, call AppFileName with `bin/zint`, and expect the application folder's canonical path with a final slash. It should then change to some other folder and ask again, because that second query shows that the answer no longer depends on the current folder. Further cases are an absolute path with `/./` or `/../` in it, `/zint` giving `/`, a bare name giving `./`, and an absolute path through a link without dots, which must come back unresolved.

@@ -12,19 +12,57 @@
 // program is "<folder>/bin/<name>", so the path without its last two
 // components is the application folder, which holds "zint.rsr" and the
 // system-files folder "Wkivo".
+//
+// Components can only be counted in an absolute path without "." and "..",
+// so AppFileName brings the path to that form before it changes the current
+// folder, which a relative path would silently follow.
 namespace {
 
 char gAppPath[4096];
 
 // Cuts the path after the slash that ends its last `count` components
-// (a final '/' does not count as a component).
+// (a final '/' does not count as a component). An absolute path keeps its
+// first '/': nothing stands above the root folder.
 void DropComponents(char* path, int count) {
   size_t length = std::strlen(path);
   while (count-- > 0) {
-    while (length > 0 && path[length - 1] == '/') --length;
+    while (length > 1 && path[length - 1] == '/') --length;
     while (length > 0 && path[length - 1] != '/') --length;
   }
   path[length] = 0;
+}
+
+// Whether the folder can't be cut by components as it stands: a relative one
+// depends on the current folder, and a "." or ".." would count as a name.
+bool NeedsResolving(const char* folder) {
+  if (folder[0] != '/') return true;
+  const char* part = folder;
+  while (*part) {
+    while (*part == '/') ++part;
+    const size_t length = std::strcspn(part, "/");
+    if (length == 1 && part[0] == '.') return true;
+    if (length == 2 && part[0] == '.' && part[1] == '.') return true;
+    part += length;
+  }
+  return false;
+}
+
+// Makes gAppPath and `folder`, its folder (a buffer of the same size),
+// absolute when they need it; the program's own name is kept as given. Both
+// stay as they are when the folder can't be resolved or the result is too
+// long.
+void ResolveAppFolder(char* folder) {
+  if (!NeedsResolving(folder)) return;
+  char resolved[PATH_MAX];
+  if (!realpath(folder, resolved)) return;
+  const char* name = gAppPath + std::strlen(folder);
+  const char* separator = resolved[1] ? "/" : "";  // the root is its own '/'
+  char whole[sizeof gAppPath];
+  const int length = std::snprintf(whole, sizeof whole, "%s%s%s", resolved, separator, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof whole) return;
+  std::strcpy(gAppPath, whole);
+  std::strcpy(folder, gAppPath);
+  DropComponents(folder, 1);
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
   std::strcpy(folder, gAppPath);
   DropComponents(folder, 1);
   if (!folder[0]) return;  // a bare name: the program runs from the current folder
+  // Before the current folder changes: a relative path is still right here.
+  ResolveAppFolder(folder);
   if (KivoChdir(folder) != 0) SystemDependantLog("Can't set path to [%s]\n", folder);
 }
 
@@ -63,6 +103,7 @@
   char parent[sizeof gAppPath];
   std::strcpy(parent, gAppPath);
   DropComponents(parent, 2);
+  // Empty only for a bare name or a relative folder that couldn't be resolved.
   if (!parent[0]) std::strcpy(parent, "./");
   const size_t length = std::strlen(parent);
   if (length >= static_cast<size_t>(kKivoPathBufferSize)) {
